The Movie Bin can hold the same movie more than once, also through a linked folder. After Create thumbnail saves a side file, only the entry the command ran on is brought up to date. Other entries of that file name that use the same side file keep the old picture, or stay without a thumbnail that can be shown, although the file is now there. They should follow the new side file: a picture on display changes to the new one, an entry that had none becomes showable, and a hidden one stays hidden. Messages stay as they are.

Create thumbnail ends by touching one entry. Once SaveThumbnailFile succeeds, the code takes the persistent index `at`, gives that entry a buffer when its state is Unavailable, and calls Tree2Checked with false and then true, so that the new side file is read and shown. No other row is looked at. If `at` is no longer valid, the bin is not updated at all.

That would be enough if a movie could stand in the bin only once, but it can stand there several times. BinModel's own functions for deleting and renaming act on every entry of a full path, and the entries of a loaded list are appended to what the bin already holds. The side file belongs to the movie and not to the row, so its change concerns all of those rows.

The visible result is a bin that contradicts itself. A plain movie's state is decided when it is added: it is Hidden if a side file exists at that moment, and Unavailable otherwise. Suppose /films/a.avi is added twice before it has a side file, so rows 0 and 3 are both Unavailable. Running the command on row 0 today leaves row 0 Shown and row 3 Unavailable, although both rows name the same movie and /films/a.avi.htn now exists. With the new code row 3 becomes Hidden, so its box can be used, and row 0 ends Shown as before.

The overwrite case is worse, because a wrong picture stays on the screen. Take the same two rows, both Shown with an earlier capture, and let the user confirm the overwrite and pick another frame. Under the present code row 0 shows the new frame and row 3 keeps the bytes of the old one. Under the new code row 3 receives the captured bytes through setThumbnail and both rows agree.

What each other entry should become depends on its state. Unavailable means that there was no source, which is no longer true, so Hidden is the right state. Shown means that the user wants the picture, so its buffer takes the new bytes. Hidden is a choice the user has made, and a command run on a different row should not undo it, so that entry is left alone. It presumably reads the side file when it is checked later, as the chosen entry does here.

The simplest alternative is to call Tree2Checked off and on for every matching row. I decide against it. It would show the entries the user had hidden, and it would read the file from disk again for each row. It can probably also show a message when a read fails, which would let events run in the middle of a walk over row numbers. The bytes are already in hand, so setThumbnail is enough for the other rows. The chosen entry keeps its existing route through Tree2Checked.

Matching needs some care. Comparing full paths finds plain duplicates, but a folder can also be reached through a symbolic link, so that /films/a.avi and /link/a.avi share one side file. SameFile answers exactly that question for two existing paths, and the side file exists by the time I ask. I therefore accept an entry when its folder text is equal, or when its own side path is the same file as the one just written.

SameFile looks at the disk, and a bin can be very long, so the file name is compared first. Only an entry with the movie's exact name in a differently written folder costs a disk lookup. A hard link to the movie under another name is correctly left out, because its side path has another name too. The comparison is exact, so an entry whose name is spelled in different letter case is not matched.

The test for which entries can have a side file already exists, as the three refusals at the top of the command: a folder, an encrypted movie, and a path that is not text. The search needs the same rule. The last case matters most, because such a path is shown with U+FFFD in place of the bad bytes and might look equal to another name. I move the three conditions and their messages into NoSideFileReason. The command shows the reason if there is one, in the same order and with the same texts, and the search requires that there is none.

The bytes need a fixed home as well. At present the capture goes into app_.thumbnailStream, then processEvents runs, and then the side file is written from that shared member. The member holds the thumbnail last captured or read, so another action in between could probably replace it. Since the same bytes now go to the file and to the entries on display, I keep them in a local `captured` and use it for both. app_.thumbnailStream is still set as before.

Order matters too. The walk over the bin comes directly after the successful save and before Tree2Checked. It changes only states and buffers, so rows do not move while it counts, and plain row numbers are safe. The chosen entry is included in the walk, which makes its separate Unavailable case unnecessary: it becomes Hidden there, and its box then goes off and on as today. If the chosen entry has left the bin meanwhile, its duplicates are still updated.

The failure paths stay as they are. Cancelling the dialog, or a save that returns an OutputError, leaves the function before the walk, so no entry claims a side file that was not written. The final message still names the saved file and says nothing about the other rows, because they need no action from the user.

A test should put one movie in the bin three times with the states Unavailable, Hidden and Shown, run the command on a fourth entry of it, and expect Hidden, Hidden, and Shown with the new bytes. A second test should reach the folder through a symbolic link and expect the linked entry to follow. A movie of the same name in an unrelated folder must keep its state and buffer, and so must every entry after a cancelled dialog. The three refusals should be checked for unchanged texts.

@@ -1,5 +1,6 @@
 // Create thumbnail: the user picks a frame of a plain movie of the Movie Bin in one of the
-// thumbnail dialogs; the capture becomes the movie's side file and the entry shows it.
+// thumbnail dialogs; the capture becomes the movie's side file and the entry shows it. The
+// bin's other entries that use the same side file follow it.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include "core/filetypes.h"
 #include "core/paths.h"
 #include "core/prompt.h"
+#include "core/safeoutput.h"
 #include "core/thumbnail.h"
 #include "core/treedata.h"
 #include "dialogs/avithumb.h"
@@ -35,6 +37,42 @@
     return QString();
 }
 
+// Why the entry can have no side file, as the user is told it; empty for a plain movie whose
+// path is text.
+QString NoSideFileReason(const TTreeData& entry) {
+    if (entry.IsFolder) return QStringLiteral("No file selected");
+    if (entry.IsEncrypted) return QStringLiteral("Encrypted movies already have a thumbnail");
+    if (!entry.pathIsText()) return PathNotTextMessage(entry.Path, entry.Name, entry.RawPath);
+    return QString();
+}
+
+// Whether the entry takes its thumbnail from `side`, the side file just written for `movie`.
+// Another folder may lead to the same file through a link; only an entry of the movie's name
+// is worth that look at the disk.
+bool TakesSideFile(const TTreeData& entry, const TTreeData& movie, const QString& side) {
+    if (entry.Name != movie.Name || !NoSideFileReason(entry).isEmpty()) return false;
+    return entry.Path == movie.Path || SameFile(ThumbnailSidePath(entry.fullPath()), side);
+}
+
+// Brings the bin's entries up to date with the new side file of `movie`, which holds `bytes`.
+// What the user shows and hides stays so. Only states and buffers change: no row moves.
+void FollowSideFile(BinModel& bin, const TTreeData& movie, const QString& side, const QByteArray& bytes) {
+    for (int row = 0; row < bin.size(); ++row) {
+        const BinEntry& entry = bin.entry(row);
+        if (!TakesSideFile(entry.data, movie, side)) continue;
+        switch (entry.state) {
+        case ThumbnailState::Unavailable: // there is a source now
+            bin.setThumbnail(row, ThumbnailState::Hidden, QByteArray());
+            break;
+        case ThumbnailState::Hidden: // reads the side file when it is checked
+            break;
+        case ThumbnailState::Shown: // the old picture is on display
+            bin.setThumbnail(row, ThumbnailState::Shown, bytes);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void TForm1::Createthumbnail1Click() {
@@ -44,16 +82,8 @@
     if (rows.size() != 1) return;
     BinModel* bin = tree2_->binModel();
     const TTreeData entry = bin->entry(rows.front()).data;
-    if (entry.IsFolder) {
-        prompt_.error(QStringLiteral("No file selected"));
-        return;
-    }
-    if (entry.IsEncrypted) {
-        prompt_.error(QStringLiteral("Encrypted movies already have a thumbnail"));
-        return;
-    }
-    if (!entry.pathIsText()) {
-        prompt_.error(PathNotTextMessage(entry.Path, entry.Name, entry.RawPath));
+    if (const QString reason = NoSideFileReason(entry); !reason.isEmpty()) {
+        prompt_.error(reason);
         return;
     }
     const QString path = entry.fullPath();
@@ -78,7 +108,8 @@
             return;
         rules.replace = true;
     }
-    // The dialogs let events run; the entry is found again afterwards wherever it went.
+    // The dialogs let events run; the chosen entry is found again afterwards wherever it went.
+    // The movie's other entries are looked for only then.
     const QPersistentModelIndex at = bin->index(rows.front(), BinModel::PathColumn);
 
     QApplication::processEvents();
@@ -105,17 +136,20 @@
     busy_ = false;
     if (closeWhenDone_) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     if (answer != QDialog::Accepted) return;
-    app_.thumbnailStream = dialog->thumbnail();
+    // Kept here too: the side file and the entries on display get the same bytes.
+    const QByteArray captured = dialog->thumbnail();
+    app_.thumbnailStream = captured;
 
     QApplication::processEvents();
-    if (const OutputError e = SaveThumbnailFile(side, app_.thumbnailStream, rules); e != OutputError::None) {
+    if (const OutputError e = SaveThumbnailFile(side, captured, rules); e != OutputError::None) {
         saveFailed(e);
         return;
     }
+    // All entries of the side file, the chosen one included, before a box is touched; this
+    // also serves the others when the chosen one has left the bin.
+    FollowSideFile(*bin, entry, side, captured);
     if (at.isValid()) {
-        // The entry gets a buffer, and its box goes off and on: the new side file is read and shown.
-        if (bin->entry(at.row()).state == ThumbnailState::Unavailable)
-            bin->setThumbnail(at.row(), ThumbnailState::Hidden, QByteArray());
+        // The chosen entry's box goes off and on: the new side file is read and shown.
         Tree2Checked(at.row(), false);
         if (at.isValid()) Tree2Checked(at.row(), true);
     }
